The subset inference documents its three tail-count arrays as optional, but the native subset tests only ever run it with all three supplied. A fault that appears only when a caller leaves the counts out would pass unnoticed. For every statistic, the tests should check that leaving out the counts gives the same outputs, bit for bit, as asking for them.

The C API says that the inference functions for observation subsets count permuted values below, equal to and above the observed value, and that all three count arrays may be null. The subset tests go through fx::run_subset, which always allocates the three vectors and sets n_below, n_tied and n_above. The whole-problem dispatcher does pass null counts, but it also passes a null observation list. The combination of an explicit list and no counts is therefore a documented way to call the library that these tests leave out.

It matters because the tallies and the p-value are probably related inside the library: both depend on how the permuted values compare with the observed one. Suppose an observation has 40 permuted values below, 3 tied and 6 above, out of 49. If the ties were tallied only when n_tied is not null, a mid-p p-value could come out differently for a caller who omits the counts. With the present tests such a fault would stay hidden, because n_tied is set in each run_subset call. With the new case, p_val from the two runs would differ, and same_results would report the array and the index.

I add a small helper, run_without_counts, that makes the same two dispatcher calls as run_subset but passes its outputs through tarnwick::without_counts. I keep it next to the tests because fx::run_subset returns the counts as part of its result, and making them optional there would complicate a shared fixture for the sake of one test. The comparison is against the counted run on the same inputs, list, seed, thread count and p-value rule, so the presence of the count arrays is the only intended difference. Comparing with the plain reference would also work, but it would need the picking of rows and the sp_lag exception again, and it would state the property less directly.

A few edge cases come with the inputs. lists_for supplies the lists, so the new case uses the same shapes of list as the reference comparison. I run with p_special at 0.0 and at 0.1: the first keeps the values ordinary, while the second mixes in NaN, infinities, zeros and repeated ones. An observation that the inference skips has NaN in its five inference outputs, and same_results treats NaNs as equal, so skipped observations compare cleanly. For statistics that do not write sp_lag, both runs keep the sentinel fill, so that array needs no special handling.

The test should pin down both settings of mid_p, since the treatment of ties is where the two runs could most plausibly diverge, and one as well as four threads. A graph of 120 observations and 49 permutations keeps the extra work modest even though it covers all the statistics. Nothing in the library or the shared fixtures has to change, since the helper relies only on functions that they already declare.

@@ -50,6 +50,20 @@
   lists[2] = {0};
   lists[3] = {n - 1};
   return lists;
+}
+
+// The two passes for the listed observations as fx::run_subset makes them, but with the
+// three count arrays null.
+fx::Results run_without_counts(Stat stat, const fx::Inputs &in, const std::vector<int> &obs,
+                               int nperm, uint64_t seed, int threads, int mid_p) {
+  const int m = (int)obs.size();
+  fx::Results r(m);
+  const tarnwick::compute_outputs out = tarnwick::without_counts(fx::compute_outputs_of(r));
+  const tarnwick::observation_list list{m, obs.data()};
+  const tarnwick::compute_inputs ci = fx::compute_inputs_of(in);
+  tarnwick::compute_observed_obs(stat, ci, list, out, threads);
+  tarnwick::compute_inference_obs(stat, ci, list, out, nperm, seed, threads, mid_p);
+  return r;
 }
 
 TEST(Subsets, SameBitsAsTheReferenceRowsAndItsCounts) {
@@ -119,6 +133,29 @@
   }
 }
 
+TEST(Subsets, LeavingOutTheCountsChangesNoOutput) {
+  // The counts are optional: without them every other output keeps its bits.
+  const int n = 120, nperm = 49;
+  const uint64_t seed = 21;
+  for (Stat stat : fx::kAllStats) {
+    for (double p_special : {0.0, 0.1}) {
+      const fx::Inputs in = fx::inputs_for(stat, fx::random_graph(n, 31), 17, p_special);
+      for (int mid_p : {0, 1}) {
+        for (const std::vector<int> &obs : lists_for(n, 13)) {
+          for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << fx::stat_name(stat) << " p_special=" << p_special
+                         << " m=" << obs.size() << " threads=" << threads << " mid_p=" << mid_p);
+            const fx::SubsetRun counted = fx::run_subset(stat, in, obs, nperm, seed, threads, mid_p);
+            const fx::Results r = run_without_counts(stat, in, obs, nperm, seed, threads, mid_p);
+            EXPECT_TRUE(fx::same_results(r, counted.r));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Subsets, LocalGStarWithZeroTotalSkipsEveryListedObservation) {
   // Values summing to exactly 0: G* has no denominator anywhere, as in the full call.
   fx::Inputs in{fx::complete_graph(6), {{1.0, -1.0, 2.0, -2.0, 0.5, -0.5}}};
